What a balance slider stands for is stated several times in the balance model. The constructor lists the profile limits and key steps by position alone, and reading a ship line, writing it back and filling the plain detail texts each name the sliders again. Swapping two entries in the constructor's list compiles and silently balances a ship against the wrong limits. State each slider's limits, key step, ship-line field and plain detail text in one place, and make a mismatch with the slider order fail the build. Values read, lines written and texts shown must stay exactly as they are.

The eight sliders are numbered by `BalanceIndex`, but nothing in the file says in one place what each number means. The constructor builds `m_limits` from eight `MakeLimits` calls in a row, `BalanceValue` has a switch from index to ship-line field, `ApplyToShipLine` assigns the same fields by hand, and `UpdateDisplay` names the sliders once more for the texts that show a plain value. These four lists have to agree, and today only careful reading makes them agree.

The constructor is the weakest of them. Its `MakeLimits` calls carry no index, so only their order ties a pair of limits to a slider. Speed and acceleration both use a key step of 10 and both take two `int32_t` values, so the compiler has nothing to object to if the two lines trade places.

A concrete case shows what that would cost. Take a profile with speed limits 10000 and 20000 and acceleration limits 1000 and 3000. With the present order, the speed slider gets a top of 10000. If the first two calls were swapped, it would get a top of 2000 and a bottom of 1000, while `BalanceValue` would still read the ship's real speed for it. A ship of speed 15000 would then be pushed to the end of the wrong range, and no diagnostic would appear anywhere.

So I want one row per slider: its index, pointers to the two limit members of `BalanceProfile`, the key step, the ship-line field, an optional pointer to a text of `BalanceDisplay`, and how the field encodes the value. A `constexpr` array suits this well. Pointers to data members are constant expressions, so the table needs no initialisation at run time and has no ordering problem with other static objects. Each row names its limits, its field and its index side by side, so a wrong pairing is easy to see.

The index in the row looks redundant, since the position already gives it, but it is what makes the order checkable. A small `constexpr` function compares each row's index with its position, and a `static_assert` calls it. With speed and acceleration swapped, position 0 holds index 1 and the build stops. A forgotten row leaves a zero index at the end of the array, and that fails as well. The check cannot tell that a row names the wrong profile member, so a test still has to cover that.

The same function also checks that every field number is at most `ShipLineField::Hull`. `ApplyToShipLine` builds a list that ends at the hull field and then assigns into it by index, so a row pointing beyond the hull would write outside the list. The hand-written assignments stay inside it today because each one names an earlier field or the hull itself. A loop over a table loses that visible guarantee, and the compile-time check restores it.

Six of the eight values are simply an integer field. The other two are not. Recharge is stored as a rate and valued as rate times weapon energy, and turning is stored as a pitch in units of 1/6000, with roll and yaw derived from it on writing. I give these their own forms in an enum and switch on the form in one reader and one writer that sit next to each other. Leaving `default` out of both switches lets a compiler with the usual warnings point at the place where a future form is unhandled.

I considered storing a pair of reader and writer functions in every row instead. That would remove the switches, but six rows would carry the same two functions, and the writer for recharge would still need the weapon energy as an extra argument. Keeping four parallel lists and only adding comments about their order would not stop the silent swap. The table can stay inside this source file, because it describes how the model works and callers have no use for it.

The arithmetic has to move without any change, because precision matters here. Reading recharge multiplies two `float` values before truncating. Writing pitch multiplies a `float` by `kTurnUnit`, whereas yaw goes through `double` after the integer quarter has been added. I keep every cast where it is, so a value passes through the same operations as before.

Two inputs make this checkable. A line with recharge rate 0.1 and weapon energy 3000 reads as 300 today. Writing 300 and 3000 back gives the rate 0.1, and the new functions compute the same products and quotients. For a turning value of 600, the present lines write 0.1 for pitch and roll and 0.125 for yaw, since 600 plus a quarter is 750. The turning case of the new writer gives the same three texts.

Some edge cases need explicit care. `BalanceValue` returns 0 for an unknown index through its `default` label, and since the new version indexes an array, it must test the range first and return 0 there, for -1 and 8 alike. A weapon energy of 0 must still write the literal "0" for the recharge rate instead of dividing. The writer therefore receives the energy as a parameter, and `ApplyToShipLine` takes it from the weapons slider before the loop starts.

Order within the functions also deserves a look. In the constructor, the limits now have to be filled in the body, and this must come before `UpdateDisplay`, which depends on them. In `ApplyToShipLine` the assignments all go to different fields, so it does not matter that cargo and hull are now written ahead of the shield and tuning fields. In `UpdateDisplay`, the reactor, weapons, recharge, hull and largest-cargo texts can be set in the same loop as the percentages. The speed, tuning, pitch, roll, yaw and cargo-floor texts are derived values, so they stay as separate statements.

Callers should notice nothing. The report uses `ShipBalanceValues` and `ApplyToShipLine`, and the dialog takes each slider's range and key step from `Top` and `LineStep`. Their signatures do not change, and the numbers behind them come from the same profile members and the same steps of 10 and 1.

A test should pin the pairing that the compiler cannot check. I would give every limit of a profile a distinct number and compare `Minimum`, `Maximum` and `LineStep` for all eight indices. I would then load a line whose fields are all different, apply it, and compare each rewritten field and each plain text. The written numbers should be compared directly rather than through a second load: turning 50 is written as 0.00833333 and truncates to 49 when read again, both today and afterwards. Finally, `ShipBalanceValue` with -1 and with `BalanceIndex::Count` should return 0.

@@ -52,29 +52,94 @@
     QStringList m_fields;
 };
 
+// How the value of a slider lies in its field of the ship line.
+enum class ValueForm
+{
+    Whole,    // the field is the value
+    Recharge, // the field is a share of the weapon energy per second, the value the total
+    Turning   // the field is the pitch, the value that in 1/6000; roll and yaw follow it
+};
+
+// What one slider stands for: its limits in the profile, its field in the
+// ship line and, where the plain value is shown, its text in the detail panel.
+struct BalanceProperty
+{
+    int index;
+    int32_t BalanceProfile::*min;
+    int32_t BalanceProfile::*max;
+    int32_t lineStep;
+    int field;
+    QString BalanceDisplay::*text = nullptr;
+    ValueForm form = ValueForm::Whole;
+};
+
+// One row a slider, in the order of BalanceIndex.
+constexpr std::array<BalanceProperty, BalanceIndex::Count> kProperties{{
+    {BalanceIndex::Speed, &BalanceProfile::SpeedMin, &BalanceProfile::SpeedMax, 10,
+     ShipLineField::Speed},
+    {BalanceIndex::Accel, &BalanceProfile::AccelMin, &BalanceProfile::AccelMax, 10,
+     ShipLineField::Acceleration},
+    {BalanceIndex::Reactor, &BalanceProfile::ReactorMin, &BalanceProfile::ReactorMax, 1,
+     ShipLineField::ReactorOutput, &BalanceDisplay::reactor},
+    {BalanceIndex::Weapons, &BalanceProfile::WeaponMin, &BalanceProfile::WeaponMax, 10,
+     ShipLineField::WeaponEnergy, &BalanceDisplay::weapons},
+    {BalanceIndex::Recharge, &BalanceProfile::RechargeMin, &BalanceProfile::RechargeMax, 1,
+     ShipLineField::RechargeRate, &BalanceDisplay::recharge, ValueForm::Recharge},
+    {BalanceIndex::Cargo, &BalanceProfile::CargoMin, &BalanceProfile::CargoMax, 1,
+     ShipLineField::CargoMax, &BalanceDisplay::cargoMax},
+    {BalanceIndex::Hull, &BalanceProfile::HullMin, &BalanceProfile::HullMax, 10,
+     ShipLineField::Hull, &BalanceDisplay::hull},
+    {BalanceIndex::Turning, &BalanceProfile::TurnMin, &BalanceProfile::TurnMax, 1,
+     ShipLineField::Pitch, nullptr, ValueForm::Turning},
+}};
+
+// Every row stands at its own index, and its field is one that
+// ApplyToShipLine rewrites (none behind the hull).
+constexpr bool PropertiesFit()
+{
+    for (int index = 0; index < BalanceIndex::Count; ++index)
+        if (kProperties[index].index != index || kProperties[index].field > ShipLineField::Hull)
+            return false;
+    return true;
+}
+static_assert(PropertiesFit(), "kProperties must follow the order of BalanceIndex");
+
 int64_t BalanceValue(const LineFields& line, int index)
 {
-    switch (index) {
-    case BalanceIndex::Speed:
-        return line.Int(ShipLineField::Speed);
-    case BalanceIndex::Accel:
-        return line.Int(ShipLineField::Acceleration);
-    case BalanceIndex::Reactor:
-        return line.Int(ShipLineField::ReactorOutput);
-    case BalanceIndex::Weapons:
-        return line.Int(ShipLineField::WeaponEnergy);
-    case BalanceIndex::Recharge:
-        // The recharge total: the rate (a share of the energy per second) times the energy.
-        return TruncToInt64(line.Float(ShipLineField::RechargeRate) *
+    if (index < 0 || index >= BalanceIndex::Count)
+        return 0;
+    const BalanceProperty& property = kProperties[index];
+    switch (property.form) {
+    case ValueForm::Whole:
+        return line.Int(property.field);
+    case ValueForm::Recharge:
+        return TruncToInt64(line.Float(property.field) *
                             static_cast<float>(line.Int(ShipLineField::WeaponEnergy)));
-    case BalanceIndex::Cargo:
-        return line.Int(ShipLineField::CargoMax);
-    case BalanceIndex::Hull:
-        return line.Int(ShipLineField::Hull);
-    case BalanceIndex::Turning:
-        return TruncToInt64(line.Float(ShipLineField::Pitch) * static_cast<float>(kTurnScale));
-    default:
-        return 0;
+    case ValueForm::Turning:
+        return TruncToInt64(line.Float(property.field) * static_cast<float>(kTurnScale));
+    }
+    return 0;
+}
+
+// The way back: puts the value of a slider into the fields of a line.
+// `energy` is the weapon energy the same line gets.
+void WriteBalanceValue(QStringList& fields, const BalanceProperty& property, int64_t value, int64_t energy)
+{
+    switch (property.form) {
+    case ValueForm::Whole:
+        fields[property.field] = Number(value);
+        break;
+    case ValueForm::Recharge:
+        fields[property.field] = energy == 0 ? QStringLiteral("0") : Float(double(value) / energy);
+        break;
+    case ValueForm::Turning: {
+        // Pitch and roll in 1/6000, yaw a quarter above them.
+        const float pitch = float(value) * kTurnUnit;
+        fields[property.field] = Float(pitch);
+        fields[ShipLineField::Roll] = Float(pitch);
+        fields[ShipLineField::Yaw] = Float(double(value + value / 4) * double(kTurnUnit));
+        break;
+    }
     }
 }
 
@@ -95,16 +160,11 @@
 }
 
 BalanceModel::BalanceModel(const BalanceProfile& profile)
-    : m_profile(profile), m_limits{MakeLimits(profile.SpeedMin, profile.SpeedMax, 10),
-                                   MakeLimits(profile.AccelMin, profile.AccelMax, 10),
-                                   MakeLimits(profile.ReactorMin, profile.ReactorMax, 1),
-                                   MakeLimits(profile.WeaponMin, profile.WeaponMax, 10),
-                                   MakeLimits(profile.RechargeMin, profile.RechargeMax, 1),
-                                   MakeLimits(profile.CargoMin, profile.CargoMax, 1),
-                                   MakeLimits(profile.HullMin, profile.HullMax, 10),
-                                   MakeLimits(profile.TurnMin, profile.TurnMax, 1)},
-      m_shields(profile.ShieldMinType, profile.ShieldMaxType, profile.ShieldMaxCount)
-{
+    : m_profile(profile), m_shields(profile.ShieldMinType, profile.ShieldMaxType, profile.ShieldMaxCount)
+{
+    for (const BalanceProperty& property : kProperties)
+        m_limits[property.index] =
+            MakeLimits(profile.*property.min, profile.*property.max, property.lineStep);
     m_shieldPosition = std::min<int32_t>(1, m_shields.Steps());
     UpdateDisplay();
 }
@@ -236,8 +296,11 @@
 {
     BalanceDisplay& d = m_display;
     d.average = AverageNow();
-    for (int index = 0; index < BalanceIndex::Count; ++index)
-        d.percent[index] = Percent(PropertyFraction(index));
+    for (const BalanceProperty& property : kProperties) {
+        d.percent[property.index] = Percent(PropertyFraction(property.index));
+        if (property.text)
+            d.*property.text = Number(ValueOf(property.index));
+    }
     d.shieldPercent = Percent(ShieldFraction());
 
     if (const std::optional<ShieldPair> pair = ShieldPairNow()) {
@@ -257,17 +320,11 @@
     const float withTunings = float(speed) + float(speed) * float(tunings) * 0.1f + 0.5f;
     d.speedMax = Float(double(withTunings) * 0.002);
 
-    d.reactor = Number(ValueOf(BalanceIndex::Reactor));
-    d.weapons = Number(ValueOf(BalanceIndex::Weapons));
-    d.recharge = Number(ValueOf(BalanceIndex::Recharge));
-    d.hull = Number(ValueOf(BalanceIndex::Hull));
-
     const double turning = double(ValueOf(BalanceIndex::Turning)) * 0.01;
     d.pitch = Float(turning);
     d.roll = d.pitch;
     d.yaw = Float(turning * 0.25 + turning);
 
-    d.cargoMax = Number(ValueOf(BalanceIndex::Cargo));
     d.cargoMin = CargoFloorText();
     return d;
 }
@@ -447,22 +504,9 @@
     for (int field = 0; field <= ShipLineField::Hull; ++field)
         fields.append(original.Text(field));
 
-    // Turning: pitch and roll in 1/6000, yaw a quarter above them.
-    const int64_t turn = ValueOf(BalanceIndex::Turning);
-    fields[ShipLineField::Yaw] = Float(double(turn + turn / 4) * double(kTurnUnit));
-    const float pitch = float(turn) * kTurnUnit;
-    fields[ShipLineField::Pitch] = Float(pitch);
-    fields[ShipLineField::Roll] = Float(pitch);
-
-    fields[ShipLineField::Speed] = Number(ValueOf(BalanceIndex::Speed));
-    fields[ShipLineField::Acceleration] = Number(ValueOf(BalanceIndex::Accel));
-    fields[ShipLineField::ReactorOutput] = Number(ValueOf(BalanceIndex::Reactor));
-
     const int64_t energy = ValueOf(BalanceIndex::Weapons);
-    const int64_t recharge = ValueOf(BalanceIndex::Recharge);
-    fields[ShipLineField::WeaponEnergy] = Number(energy);
-    fields[ShipLineField::RechargeRate] =
-        energy == 0 ? QStringLiteral("0") : Float(double(recharge) / energy);
+    for (const BalanceProperty& property : kProperties)
+        WriteBalanceValue(fields, property, ValueOf(property.index), energy);
 
     if (const std::optional<ShieldPair> pair = ShieldPairNow()) {
         fields[ShipLineField::ShieldType] = Number(pair->type);
@@ -473,8 +517,6 @@
     fields[ShipLineField::SpeedExtensions] = m_display.tuning;
     fields[ShipLineField::RudderExtensions] = m_display.tuning;
     fields[ShipLineField::CargoMin] = m_display.cargoMin;
-    fields[ShipLineField::CargoMax] = Number(ValueOf(BalanceIndex::Cargo));
-    fields[ShipLineField::Hull] = Number(ValueOf(BalanceIndex::Hull));
 
     // Everything behind the hull as it stands, with its own separators.
     return fields.join(u';') + u';' + original.All().mid(ShipLineField::Hull + 1).join(u';');
